When PostProcessTransfer is disabled partway through a transfer and then enabled again, the puzzle camera jumps back to the From look, although the progress is kept. The picture and the ratio then disagree until the next Change, and a finished transfer also loses its final look. With both looks set, enabling should show the look that matches the progress already made, without advancing it or firing events.

OnEnable makes a fresh PostProcessSettings every time it runs, copies the values of From into it and gives it to the effect. That is right for the first enable, when m_ratio is 0. But m_ratio is a member that a disable does not reset, as the class description in the header says, so on a later enable it can hold any share up to 1. Nothing in OnEnable reads it, and the blended values are written only inside Change. The component therefore remembers how far it got while the camera shows the starting look.

Suppose From has brightness 0, To has brightness 0.4, and m_ratio is 0.5. The settings hold 0.2 before the disable. After enabling again they hold 0, and the next Change, with four blend times, jumps straight to 0.3. If m_ratio was already 1, the brightness falls from 0.4 to 0, and another Change is needed to bring it back. That call also runs CheckPercentage, which a caller who only wants the picture back has no reason to trigger. With the blend applied on enable, the same two cases give 0.2 and 0.4 at once.

The smallest alternative is to keep the old m_settingCache when one exists. I decide against it because each enable today takes its values from the current From, including the fields that the blend does not touch, such as bloomEnabled. Reusing the object would stop picking up a From that was replaced or altered while the component was disabled. Calling Change from OnEnable is worse, since it would advance the ratio and could fire events. So I keep the fresh copy and write the blend for the current m_ratio over it. Both OnEnable and Change need the same list of fields, so I move that list into one function, WriteBlend, in the anonymous namespace. It needs no access to the class, so the header stays as it is.

In OnEnable, the blend runs only when From and To are both set and m_ratio is above 0. A first enable thus keeps the exact copy of From that it has now. If To is missing, the settings stay at From, and if From is missing they keep their defaults, as today. The change lock plays no part, because restoring the look moves no progress. Change keeps its own condition and writes the same values with the same ratio, so its results do not differ.

A test should call Change a few times, disable and enable the component, and compare the effect's settings with the values from before the disable. It should include a colorize byte: 0 and 255 at ratio 0.5 give 128 both times. It should also check that Ratio() is unchanged and that no event fires on enable, and repeat the comparison at ratio 1.

@@ -33,6 +33,22 @@
     return static_cast<uint8_t>(std::lround(Platform::Mathf::Clamp01(v) * 255.0f));
 }
 
+// Writes the look at share t between the two into s. Fields that are not blended, such as the
+// enabled flags, keep what s already holds.
+void WriteBlend(Platform::PostProcessValues& s, const Platform::PostProcessValues& from,
+                const Platform::PostProcessValues& to, float t) {
+    s.bloomThreshold = Blend(from.bloomThreshold, to.bloomThreshold, t);
+    s.bloomIntensity = Blend(from.bloomIntensity, to.bloomIntensity, t);
+    s.bloomTint = Blend(from.bloomTint, to.bloomTint, t);
+    s.colorize = {Blend8(from.colorize.r, to.colorize.r, t), Blend8(from.colorize.g, to.colorize.g, t),
+                  Blend8(from.colorize.b, to.colorize.b, t), Blend8(from.colorize.a, to.colorize.a, t)};
+    s.vignetteBeginRadius = Blend(from.vignetteBeginRadius, to.vignetteBeginRadius, t);
+    s.vignetteExpandRadius = Blend(from.vignetteExpandRadius, to.vignetteExpandRadius, t);
+    s.vignetteColor = Blend(from.vignetteColor, to.vignetteColor, t);
+    s.contrast = Blend(from.contrast, to.contrast, t);
+    s.brightness = Blend(from.brightness, to.brightness, t);
+}
+
 }  // namespace
 
 void PostProcessTransfer::OnEnable() {
@@ -46,6 +62,9 @@
     // Copies just the values part, so Change never writes into the From object, which others may
     // share. Without From the cache keeps its defaults.
     if (From) static_cast<Platform::PostProcessValues&>(*m_settingCache) = *From;
+    // The ratio outlives a disable, so a later enable shows the look already reached instead of
+    // starting over at From. No step is taken and no event fires here.
+    if (From && To && m_ratio > 0) WriteBlend(*m_settingCache, *From, *To, m_ratio);
     if (Platform::PostProcessEffect* effect = m_postPuzzleCamera.Get()) {
         effect->settings = m_settingCache;
         effect->SetEnabled(true);
@@ -70,20 +89,7 @@
     // Ten steps of a tenth do not quite add to one in floats; the last step lands on it.
     if (std::fabs(1.0f - m_ratio) < 1e-4f) m_ratio = 1;
     // Without both looks the picture stays as it is, but the ratio and the events still advance.
-    if (m_settingCache && From && To) {
-        Platform::PostProcessSettings& s = *m_settingCache;
-        const float t = m_ratio;
-        s.bloomThreshold = Blend(From->bloomThreshold, To->bloomThreshold, t);
-        s.bloomIntensity = Blend(From->bloomIntensity, To->bloomIntensity, t);
-        s.bloomTint = Blend(From->bloomTint, To->bloomTint, t);
-        s.colorize = {Blend8(From->colorize.r, To->colorize.r, t), Blend8(From->colorize.g, To->colorize.g, t),
-                      Blend8(From->colorize.b, To->colorize.b, t), Blend8(From->colorize.a, To->colorize.a, t)};
-        s.vignetteBeginRadius = Blend(From->vignetteBeginRadius, To->vignetteBeginRadius, t);
-        s.vignetteExpandRadius = Blend(From->vignetteExpandRadius, To->vignetteExpandRadius, t);
-        s.vignetteColor = Blend(From->vignetteColor, To->vignetteColor, t);
-        s.contrast = Blend(From->contrast, To->contrast, t);
-        s.brightness = Blend(From->brightness, To->brightness, t);
-    }
+    if (m_settingCache && From && To) WriteBlend(*m_settingCache, *From, *To, m_ratio);
     CheckPercentage();
 }
 
